`record` cannot give up early on a source that goes silent. If a cable is pulled ten minutes into a one-hour recording, the command waits until its overall time limit, more than an hour later. Please add an optional `--stall-timeout SECONDS`, from 2 to 86400, that ends the recording once a requested, still incomplete stream has gained nothing for that long. What arrived stays in the files, with a warning naming the stream; a stream that never delivered anything remains a failure. With the option, the JSON document gets a `stalled` entry holding the stream's name or null. Without it, behaviour stays as it is.

The wait loop in `Record` has four ways to end: a user stop, `done()`, `recording.accepting` becoming false, and `elapsed` reaching `limit`. None of them looks at whether data is still arriving. The counters `recording.frames` and `recording.samples` are compared with their targets, but nobody notices when they stop moving. A source that dies halfway is therefore treated exactly like a source that is merely slow.

The cost grows with the length of the recording, because `limit` is `options.seconds * 1.2 + 3.0`. For `--seconds 3600` that is 4323 s. If the video stops at 600 s, the loop keeps sleeping in 20 ms steps for another 3723 s before it reports anything. For an unattended job, that is more than an hour in which the fault could already have been known and the recording restarted.

Lowering `limit` would not solve this. Its comment says that it is a grace for a source slower than asked, and a slow but living source needs that grace. What separates the two cases is the time since the last progress, not the total time, so I want a second condition next to the limit and I leave the limit itself alone.

I make the new behaviour opt-in through `--stall-timeout`. A built-in timeout would cut off recordings that currently survive a pause, for instance while someone switches the source off and on again. Only the user knows whether a pause of ten seconds is normal for the setup. The stored value 0 means that the option was not given, and it cannot be confused with a real value because the accepted range starts at 2.

The lower bound of 2 s comes from the frame rate. `--rate` accepts values down to 1 frame per second, and at that rate a healthy video stream advances only once per second. A timeout of one second or less could fire between two good frames. Two seconds leave room for one frame interval at the lowest rate, plus the 20 ms by which the loop may see a new frame late.

The detection goes into a small class, `StallWatch`, which `Record` updates once per pass of the loop. For each stream it keeps the count at the last look and the time at which that count last changed. The alternative is to store a timestamp in the capture callbacks, but that adds shared state on the capture threads for something the loop can derive itself. The counters are already atomic, so reading them from the waiting thread is safe.

A stream only counts as stalled while it is requested and short of its target. This matters when both are recorded, because one of them normally finishes before the other and its counter then probably stands still. Without the comparison with `wanted`, a finished audio track would end a video that still needs a few frames. Both streams are also examined on every update, even when the first is already quiet, since each look records progress as well as judging it.

Take `--seconds 3600 --video` at 60:1 with the signal lost at 600 s, when about 36000 of 216000 frames are written. Under the present loop the command returns after about 4323 s and warns that the source delivered less than asked within 4323 s. With `--stall-timeout 5` the last advance is noted at about 600 s, the watch returns `video` at about 605 s, and the loop ends there. The warning then says that there was no new video for 5 s and that the recording ended after 605 s.

The second example is a source that never starts. With `--seconds 10` the limit is 15 s, and today the failure reads "no video frame arrived in 15 s". The time of the last advance begins at 0, the start of the wait, so with a timeout of 5 the loop ends after about 5 s. The failure must not go on quoting `limit`, since nobody waited that long. I introduce `waited`, which is `elapsed` after a stall and `limit` otherwise, and both "no … arrived" messages use it, so this case reports 5 s.

A partial recording currently earns a warning while the command still succeeds. I keep that for a stall, because the files hold usable material in both cases and the user asked for exactly this early end. Scripts need something firmer than a sentence on the error stream, so the document gets `stalled`, which is the stream's name or null. The key appears only when the option is given, so existing invocations get the same set of keys as before.

Two overlaps need a rule. Missing data can still arrive between the last look and the end of the captures, and a user stop can come in just after the watch has fired. In both cases I reset `stalled` to null before the report, so a complete recording is never called stalled and an interrupted one carries a single reason. When both streams are quiet at the same look, video is named. If they stop at slightly different moments, the one that reaches the timeout first is named.

The watch sees counters, not the device. Frames that do not fit the layout do not advance the video count, so a stream made up only of such frames is treated as quiet, which is right because the recording makes no progress from them. A disk that blocks a write for longer than the timeout would probably look the same. For that reason the warning says "no new video" and does not claim that the source has failed.

A timeout longer than the whole wait is harmless. With `--seconds 10 --stall-timeout 20` the loop still ends at 15 s through `limit`, `stalled` is null in the document, and the old warning text appears. When the option is absent, `Update` returns null at once, the extra loop condition always holds, and `waited` equals `limit`, so the messages come out as they do now.

Tests should pin down several things through the command line. A run without the option has no `stalled` key, and a normal run with it reaches its targets and reports null. A value of 1 is rejected as a usage error. With a source that stops midway, the command should succeed, name the stream and end well before the limit, while a source that never delivers should fail and quote the shorter wait. The last two need a source that can be silenced, and it still has to be checked whether the simulated hardware can do that.

@@ -1,5 +1,5 @@
 // record --seconds N [--video FILE.y4m] [--audio FILE.wav] [--size WxH] [--rate R]
-//        [--format FOURCC] [--audio-input NAME]
+//        [--format FOURCC] [--audio-input NAME] [--stall-timeout SECONDS]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +33,9 @@
     double rate = 0;
     std::string format = "I420";
     std::string audioInput = "digital";
+    // Seconds without progress after which the recording ends. The option accepts nothing below 2,
+    // so 0 always means that it was not given.
+    double stallTimeout = 0;
 };
 
 // The settings after options and signal are merged. The initial 1920x1080 and 60:1 remain when
@@ -103,6 +106,52 @@
     }
 };
 
+// Finds a requested stream that has stopped delivering. It runs on Record's thread and only reads
+// the counters that the callbacks advance, so the callbacks need no clock and no lock for it.
+class StallWatch {
+public:
+    // A timeout of 0 switches the watch off.
+    StallWatch(const Recording& recording, double timeout)
+        : timeout_(timeout),
+          video_{"video", recording.video != nullptr, recording.wantFrames, recording.frames},
+          audio_{"audio", recording.audio != nullptr, recording.wantSamples, recording.samples} {}
+
+    // Looks at the counters `elapsed` seconds into the wait. Returns the name of a stream that has
+    // not advanced for the timeout, or null. When both are quiet at the same look, video is named.
+    const char* Update(double elapsed) {
+        if (timeout_ <= 0) return nullptr;
+        // Both are examined every time, since each look also notes the progress of its stream.
+        const bool videoQuiet = Quiet(video_, elapsed);
+        const bool audioQuiet = Quiet(audio_, elapsed);
+        if (videoQuiet) return video_.name;
+        return audioQuiet ? audio_.name : nullptr;
+    }
+
+private:
+    struct Stream {
+        const char* name;
+        bool requested;
+        int64_t wanted;
+        const std::atomic<int64_t>& count;
+        int64_t seen = 0;       // the count at the last look
+        double advancedAt = 0;  // when the count last changed; 0 is the start of the wait
+    };
+
+    // A stream that has reached its target is complete, not quiet. Frames that do not fit the
+    // layout do not advance the count, so a stream of nothing else is quiet too.
+    bool Quiet(Stream& stream, double elapsed) const {
+        const int64_t count = stream.count.load();
+        if (count != stream.seen) {
+            stream.seen = count;
+            stream.advancedAt = elapsed;
+        }
+        return stream.requested && count < stream.wanted && elapsed - stream.advancedAt >= timeout_;
+    }
+
+    double timeout_;
+    Stream video_, audio_;
+};
+
 // Owned capture handles: no callback runs once the destructor returns.
 struct VideoCapture {
     void* handle = nullptr;
@@ -250,18 +299,23 @@
     // recordings time to start.
     const double limit = options.seconds * 1.2 + 3.0;
     double elapsed = 0;
+    // The limit grows with the recording, so a source that dies early in a long one is caught by
+    // the watch instead. `stalled` names the quiet stream and is null while there is none.
+    StallWatch watch(recording, options.stallTimeout);
+    const char* stalled = nullptr;
     // A stream that was not requested counts as complete, so with both requested the slower one
     // decides.
     auto done = [&] {
         return (!recording.video || recording.frames >= plan.wantFrames) &&
                (!recording.audio || recording.samples >= plan.wantSamples);
     };
-    // Ends on a user stop, on reached targets, on a write failure or at the time limit. The 20 ms
-    // sleep bounds how late any of these is noticed.
-    while (!context.io.Stopped() && !done() && recording.accepting && elapsed < limit) {
+    // Ends on a user stop, on reached targets, on a write failure, on a stalled stream or at the
+    // time limit. The 20 ms sleep bounds how late any of these is noticed.
+    while (!context.io.Stopped() && !done() && recording.accepting && stalled == nullptr && elapsed < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Progress(context.io, elapsed, recording, options, false);
+        stalled = watch.Update(elapsed);
     }
     // Read before the teardown, so a stop that arrives during it does not mark a finished
     // recording as interrupted.
@@ -289,6 +343,13 @@
         doc["audio"] = Json{{"file", options.audio}, {"samples", recording.samples.load()}, {"sample_rate", kSampleRate},
                             {"channels", kAudioChannels}, {"bits_per_sample", kBitsPerSample}};
     doc["interrupted"] = interrupted;
+    // The missing data or a user stop may still have come in after the last look; neither case is
+    // reported as a stall.
+    if (interrupted || done()) stalled = nullptr;
+    // Present only with --stall-timeout, so that other documents keep their keys.
+    if (options.stallTimeout > 0) doc["stalled"] = stalled ? Json(stalled) : Json();
+    // How long the sources were waited for, as the messages below give it.
+    const double waited = stalled ? elapsed : limit;
     context.Emit(doc, [&](std::ostream& out) {
         if (recording.video)
             out << options.video << ": " << recording.frames << " frames, " << plan.width << 'x' << plan.height << " at "
@@ -301,12 +362,16 @@
     // Checked after the report, so the document is emitted even when the command then fails. A
     // user stop before the first frame is not a failure.
     if (!interrupted && recording.video && recording.frames == 0)
-        throw Failure("no video frame arrived in " + std::to_string(static_cast<int>(limit)) + " s");
+        throw Failure("no video frame arrived in " + std::to_string(static_cast<int>(waited)) + " s");
     if (!interrupted && recording.audio && recording.samples == 0)
-        throw Failure("no audio arrived in " + std::to_string(static_cast<int>(limit)) + " s");
+        throw Failure("no audio arrived in " + std::to_string(static_cast<int>(waited)) + " s");
     // A partial recording only earns a warning, and the command still succeeds.
-    if (!interrupted && !done())
-        context.io.err << "zqcapture-ctl: the source delivered less than asked within " << static_cast<int>(limit)
+    if (stalled)
+        context.io.err << "zqcapture-ctl: no new " << stalled << " for " << options.stallTimeout
+                       << " s, so the recording ended after " << static_cast<int>(waited)
+                       << " s; the files hold what arrived\n";
+    else if (!interrupted && !done())
+        context.io.err << "zqcapture-ctl: the source delivered less than asked within " << static_cast<int>(waited)
                        << " s; the files hold what arrived\n";
     return kExitOk;
 }
@@ -333,6 +398,11 @@
     record->add_option("--format", options->format, "Capture pixel format: I420, NV12, YUYV or UYVY")->capture_default_str();
     record->add_option("--audio-input", options->audioInput, "USB channels: digital, mic, computer or analog")
         ->capture_default_str();
+    // At the lowest --rate a healthy stream advances once per second, so 2 s leave room for two
+    // frame intervals.
+    record->add_option("--stall-timeout", options->stallTimeout,
+                       "End the recording when a stream gains nothing for this many seconds (default: keep waiting)")
+        ->check(CLI::Range(2.0, 86400.0));
 }
 
 }  // namespace zqctl
